Some calls on the workbook object go wrong too late or not at all. DeleteRangeOnSheets deletes sheet by sheet without first checking the sheet numbers, so a span that runs past the last sheet has already lost cells on the sheets that exist. It should fail with XlsErr 34 and leave the workbook unchanged. InsertHPageBreakEx and InsertVPageBreakEx accept a break after the last row or column, although the new page would start outside the sheet. They should refuse it with VxlErr 3 and VxlErr 4. Finding and deleting breaks should keep accepting those positions.

DeleteRangeOnSheets checks that a workbook is open and that the corners of the block are valid, and then it calls SetInvalidateFormulas(true). The loop from firstSheet to lastSheet follows, and each pass hands one sheet to workbook_->DeleteRange. Nothing in front of the loop looks at firstSheet or lastSheet themselves. The first time a bad sheet number can matter is therefore inside the loop, when the container is asked for that sheet.

That is too late for a destructive operation. Take a workbook with three sheets and the call DeleteRangeOnSheets(2, 5, range, mode). Today the block goes from sheets 2 and 3, and the container is then asked to delete on index 3, which does not exist. Probably it fails there with some error, but by then two sheets have lost cells and the formulas are marked as invalid. The caller gets an exception and a workbook that is neither the old one nor the requested one.

The cure is to settle the sheet numbers before the first change. The interface already documents that a sheet outside the workbook is XlsErr 34, so I want that error and not a new one. GetSheetVisible is a plain read that takes a 1-based sheet number, and it falls under that contract. Calling it for a sheet and ignoring the value gives me the documented error without building one by hand. I still have to check that the implementation raises XlsErr 34 for 0 and for a number above the last sheet.

I could compare the span with GetSheetListCount instead, but then I would have to raise the error here, and that count is described as the number of sections in the sheet list, which is not the same promise as a valid sheet number. I could also test each sheet of the span in a loop of its own. That is unnecessary, because sheets are numbered without gaps: if both ends exist, every sheet between them exists. Two reads are enough, and a span that ends at a very large number costs no more than a short one.

The check belongs between CheckBlockCorners and SetInvalidateFormulas. After CheckBlockCorners, because a call with both a bad block and a bad sheet should keep reporting the block first. Before SetInvalidateFormulas, because a refused call should not touch the recalculation state either. With the example above, the new code reads sheet 2 successfully, fails on sheet 5 with XlsErr 34, and never reaches the loop. For a span from 0 to 2 it fails on the first read, where the present code passes index -1 to the container.

The empty span needs care. The present comment says that no cells are deleted when lastSheet is below firstSheet, and a caller may rely on that being harmless. DeleteRangeOnSheets(4, 3, range, mode) on a workbook with three sheets is such a call, and checking sheet 4 would turn it into an error. So the helper returns at once for an empty span, and the call goes on exactly as it does now, including the SetInvalidateFormulas call.

This does not make the whole operation atomic, and I do not want the comments to suggest that it does. The container may still refuse the block on a particular sheet for a reason of its own, and then the sheets handled earlier stay changed. Undoing that would need a saved copy of every sheet, which is out of proportion here. A comment at the loop states this limit, so that a reader does not take the check for more than it is.

The page breaks have a related gap, except that there the mistake goes unnoticed. A break after 1-based row r is kept as r, which is the 0-based index of the row where the new page starts. InsertHPageBreakEx only runs CheckRow(row), and the interface documents the valid rows as 1 to 1048576. So row 1048576 passes and AddBreak receives 1048576, while the last 0-based row is 1048575. The column version does the same with 16384, where the last 0-based column is 16383. AddBreak may have a check of its own, but nothing in these methods stops the value.

Such a break separates nothing, and a saved file would probably carry an index outside the sheet. I prefer refusing it to dropping it silently, since a caller who asks for a break and gets none should learn why. The row where the new page starts must itself be a row of the sheet, so a second check, CheckRow(row + 1), expresses the rule directly and gives the documented VxlErr 3. CheckCol(col + 1) does the same with VxlErr 4. If the message contains the number, it will name the row after the one passed in, which is the row that is missing.

The first check has to stay in front of the second. With only CheckRow(row + 1), row 0 would be accepted because 1 is a valid row, and the largest int32_t would overflow in the addition. With both checks, row 0 fails as it does today, row 1048575 is still accepted and keeps its break at 1048575, and row 1048576 fails before the list is touched. Code that inserts breaks while loading a file probably fills the lists directly, but I should check that it does not go through these two methods with such a value.

HasHPageBreak keeps its single check. A workbook may already hold a break after the last row, and a caller must be able to find it in order to get rid of it, so the stricter rule applies to inserting only. I put that into the comment there, because otherwise the difference between the methods looks like an oversight that somebody would later even out.

Tests should pin down the span 2 to 5 on three sheets: XlsErr 34, with the cells of sheets 2 and 3 unchanged. They should also cover a span starting at 0, the empty span from 4 to 3 passing without an error, and a valid span deleting on each of its sheets. For breaks, the last row and the last column must fail with VxlErr 3 and VxlErr 4 and leave the counts as they were. The positions just before them must still be accepted and found, and asking for a break after the last row must still give an answer.

@@ -11,21 +11,44 @@
 
 namespace Vexilo {
 
+namespace {
+
+// Refuses a span of 1-based sheets when one of them is not in the workbook, so that an operation on
+// several sheets can fail before its first change. Reading the visibility of a sheet outside the
+// workbook fails with XlsErr 34, the error of every operation that names a missing sheet; the value
+// read is of no interest here.
+void RefuseMissingSheets(const TExcelFile& workbook, int32_t firstSheet, int32_t lastSheet) {
+  // A span whose last sheet is below its first holds no sheet, so none can be missing.
+  if (lastSheet < firstSheet) return;
+  // Sheets are numbered without gaps: when both ends exist, every sheet between them does. A span
+  // that runs far past the last sheet costs no more than a short one.
+  (void)workbook.GetSheetVisible(firstSheet);
+  (void)workbook.GetSheetVisible(lastSheet);
+}
+
+}  // namespace
+
 // The active sheet is passed as both ends of the sheet span, so the loop runs once.
 void TXlsFile::DeleteRange(const TXlsCellRange& range, TVxlInsertMode mode) {
   DeleteRangeOnSheets(activeSheet_, activeSheet_, range, mode);
 }
 
-// Deletes the same block on each sheet from firstSheet to lastSheet, both 1-based and included. If
-// lastSheet is below firstSheet, no cells are deleted.
+// Deletes the same block on each sheet from firstSheet to lastSheet, both 1-based and included. When
+// a sheet of the span is not in the workbook, the call fails with XlsErr 34 and changes nothing. If
+// lastSheet is below firstSheet, no cells are deleted and the sheet numbers are not checked.
 void TXlsFile::DeleteRangeOnSheets(int32_t firstSheet, int32_t lastSheet, const TXlsCellRange& range,
                                    TVxlInsertMode mode) {
   CheckOpen();
   CheckBlockCorners(range);
+  // This has to come before the first change. The deletion goes sheet by sheet, so a missing sheet
+  // found only on the way would leave the sheets before it without their cells.
+  RefuseMissingSheets(*this, firstSheet, lastSheet);
   SetInvalidateFormulas(true);
   // Computed once for all the sheets: first turned to 0-based corners, then widened as the mode
   // asks, the same preparation that InsertAndCopyRange and MoveRange use.
   const TXlsCellRange block = WidenedForMode(NormalizedZeroBased(range), mode);
+  // All the sheets of the span exist here. The container can still refuse the block on one of them
+  // for a reason of its own; the sheets before that one then stay changed.
   for (int32_t sheet = firstSheet; sheet <= lastSheet; ++sheet) {
     // The container counts sheets from 0, while FinishTableEdits takes the 1-based number. It runs
     // after each sheet's deletion, when the tables have their new ranges.
@@ -63,6 +86,9 @@
 }
 
 // A horizontal break after 1-based row r starts its page at 0-based row r; likewise for columns.
+// After the last row or the last column there is no place left for a page to start, so inserting a
+// break there is refused with the error of a row (VxlErr 3) or a column (VxlErr 4) outside the
+// sheet.
 
 int32_t TXlsFile::GetHPageBreakCount() const { return ActiveSheet().SheetGlobals().HPageBreaks.Count(); }
 
@@ -74,6 +100,9 @@
   // The row is passed on without subtracting 1, unlike in the filter methods: a break after row 5
   // is kept as 5, the 0-based index of row 6, where the new page starts. Adding, finding and
   // deleting must all keep to this.
+  // The last row is accepted here, and when deleting, although no break can be inserted after it: a
+  // workbook may already hold such a break, and callers must be able to find it and remove it. The
+  // same goes for the last column.
   return ActiveSheet().SheetGlobals().HPageBreaks.HasBreak(row);
 }
 
@@ -86,12 +115,18 @@
 void TXlsFile::InsertHPageBreakEx(int32_t row, bool pinned) {
   CheckOpen();
   CheckRow(row);
+  // The new page starts at the next row, which must be a row of the sheet too. The check above is
+  // still needed: row 0 would pass this one, and the largest number would overflow in it.
+  CheckRow(row + 1);
   ActiveSheet().SheetGlobals().HPageBreaks.AddBreak(row, pinned);
 }
 
 void TXlsFile::InsertVPageBreakEx(int32_t col, bool pinned) {
   CheckOpen();
   CheckCol(col);
+  // As for rows: the new page starts at the next column, which must be a column of the sheet too,
+  // and the check above is still needed for column 0 and for the largest number.
+  CheckCol(col + 1);
   ActiveSheet().SheetGlobals().VPageBreaks.AddBreak(col, pinned);
 }
 
